Opening a serial port that another program used before can give a line that is not raw, or a handshake that does not work. ApplyLineSettings leaves some old port state in force: dropping bytes with parity errors, stop signals for background writes, discarded output, output that waits for carrier, extended mark or space parity, and DTR/DSR flow control. Selecting XON/XOFF also keeps whatever start and stop characters the port had, even disabled ones. Raw mode and the selected parity and handshake should hold regardless of this leftover state. Places of the text that select nothing must still leave the port's parity and handshake alone.

ApplyLineSettings receives a termios that already holds the port's current state and changes it in place. Whatever it does not touch therefore survives from the last program that configured the port. That is intended for a character of the settings text that selects nothing, because the header says the port keeps what it had there. It is not intended for raw mode, which the header promises without conditions: bytes unchanged both ways, no signals, no output processing and carrier ignored.

The input side has one clear hole. The comment says a byte with a parity error arrives as it came, and the mask clears PARMRK and INPCK, so nothing marks it and parity checking is off. IGNPAR is absent from that mask, although it is the flag that asks the terminal driver to discard such bytes. POSIX also ties it to framing errors, which INPCK does not govern. How much a given driver drops with INPCK off probably varies, so the safe course is to clear IGNPAR with its neighbours.

The local flags have a similar gap. ISIG is cleared, which stops signals generated by input characters, but TOSTOP is a separate flag. It raises SIGTTOU when a background process writes to its controlling terminal, and that contradicts the promise of no signals. FLUSHO, where the platform defines it, marks output as being discarded, so a leftover FLUSHO could make writes vanish. Clearing OPOST affects neither of them.

Carrier is handled only in part. CLOCAL tells the driver to ignore modem status lines, and the comment speaks only of the receiver. Some systems have a separate bit, CCAR_OFLOW, that makes output wait for carrier. If it stays set, a three-wire cable with no carrier signal can stall the sender. This belongs to raw mode and not to the handshake, so I clear it unconditionally, next to CLOCAL.

The handshake block has the most visible problem. Selecting XonXoff sets IXON and IXOFF but never looks at c_cc[VSTART] and c_cc[VSTOP], which decide which bytes count as start and stop. Suppose the port arrives with c_cc[VSTOP] disabled, which is the value 0 on Linux, and the text is "8N1X". Under the present lines IXON and IXOFF are set and c_cc[VSTOP] stays 0, so an incoming 0x13 does not pause output and is delivered as data. Under the new lines c_cc[VSTART] becomes 0x11 and c_cc[VSTOP] becomes 0x13, and the handshake works as a device on the other end expects.

Of the bits in c_cflag, the same block clears only CRTSCTS before it applies the selection. On systems that define CDTR_IFLOW and CDSR_OFLOW, DTR/DSR flow control lives in separate bits of c_cflag, so "8N1N" asks for no handshake and still leaves output waiting for DSR. I gather these bits with CRTSCTS into one constant and clear that constant. On a system without the two extra bits the constant equals CRTSCTS, so the result there is the same as today.

Mark and space parity needs the same care. The parity block clears CMSPAR because no text selects that mode, but some systems call the equivalent bit PAREXT. I clear it in the same place under its own #ifdef, before the switch that applies the selected parity. It stays inside the parity condition, so a text that selects no parity leaves an extended parity mode as it was.

One alternative is to zero the whole termios and build it from nothing, or to call cfmakeraw. Zeroing would destroy the data bits, parity, stop bits and handshake that an unrecognised character must preserve, and also the rate, which the function promises to leave alone. cfmakeraw has a fixed list that also changes character size and parity. Clearing named flags matches how the function already works, and the #ifdef guards follow the pattern used for IUCLC and IMAXBEL.

I set the start and stop characters only when XonXoff is selected. If the fourth character selects nothing, the port may legitimately keep its own software flow control with its own characters, and rewriting them would change a setting that nobody asked to change. When another handshake is selected, IXON and IXOFF are cleared, so the characters have no effect and can stay. Both values are below 0x40, so they also fit a line with six data bits.

A second example shows the raw part. With c_iflag equal to IGNPAR | ICRNL and the text "8N1N", the present lines give IGNBRK | IGNPAR, while the new lines give IGNBRK alone. With the text "????", which the unit tests already use, IGNPAR and TOSTOP are cleared as well, because raw mode does not depend on the text. CRTSCTS and the start and stop characters stay as they were in that case, because s.handshake is empty.

Tests should start from a termios with these flags deliberately set and check that IGNPAR and TOSTOP are gone for any text. They should also start with unusual start and stop characters and check that "8N1X" gives 0x11 and 0x13, while "8N1N" and "????" leave both untouched. The platform-specific bits need checks under the same #ifdef guards. Parse keeps its behaviour and the signatures stay as they are, so callers need no change. A caller notices only that the leftover state no longer interferes.

@@ -20,6 +20,24 @@
   return std::nullopt;
 }
 
+// The characters of the XON/XOFF handshake: DC1 lets the other side send,
+// DC3 holds it. A port can have others in their place, or none, so a
+// handshake that relies on them has to set them.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The bits of c_cflag that make one side wait for a handshake line of the
+// other: CTS/RTS, and DTR/DSR on the systems that have it. They are
+// independent, so clearing one leaves the others in force.
+constexpr tcflag_t kHardwareFlow = CRTSCTS
+#ifdef CDTR_IFLOW
+                                   | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                   | CDSR_OFLOW
+#endif
+    ;
+
 }  // namespace
 
 LineSettings LineSettings::Parse(int32_t baud, std::u16string_view text) {
@@ -39,10 +57,12 @@
 
 void ApplyLineSettings(const LineSettings& s, termios& t) {
   // Raw: a break is no byte and no signal, a byte with a parity error
-  // arrives as it came (nothing replaces or marks it), nothing is stripped
-  // or translated, output goes out as written.
+  // arrives as it came (nothing drops, replaces or marks it), nothing is
+  // stripped or translated, output goes out as written. The port may still
+  // carry the flags of its last user, so those that stand against this are
+  // cleared by name.
   t.c_iflag |= IGNBRK;
-  t.c_iflag &= ~(BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
+  t.c_iflag &= ~(BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY);
 #ifdef IUCLC
   t.c_iflag &= ~IUCLC;
 #endif
@@ -51,8 +71,18 @@
 #endif
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  // The receiver must see bytes whatever the carrier line says.
+  // A write from the background raises no signal either, and output is sent,
+  // not discarded.
+  t.c_lflag &= ~TOSTOP;
+#ifdef FLUSHO
+  t.c_lflag &= ~FLUSHO;
+#endif
+  // The receiver must see bytes whatever the carrier line says, and the
+  // sender must not wait for that line.
   t.c_cflag |= CREAD | CLOCAL;
+#ifdef CCAR_OFLOW
+  t.c_cflag &= ~CCAR_OFLOW;
+#endif
   // One byte is enough for a read to return; the descriptor is
   // non-blocking, so a read with nothing there says so at once.
   t.c_cc[VMIN] = 1;
@@ -65,6 +95,9 @@
   if (s.parity) {
 #ifdef CMSPAR
     t.c_cflag &= ~CMSPAR;  // mark or space parity, which no text selects
+#endif
+#ifdef PAREXT
+    t.c_cflag &= ~PAREXT;  // the same under the name other systems give it
 #endif
     switch (*s.parity) {
       case LineSettings::Parity::None:
@@ -87,10 +120,15 @@
   }
   if (s.handshake) {
     // XON/XOFF both ways, or CTS/RTS hardware flow, or neither. RTS as a
-    // handshake only means the line is raised, which every open does.
+    // handshake only means the line is raised, which every open does. The
+    // choice replaces the flow control that the port had, DTR/DSR included.
     t.c_iflag &= ~(IXON | IXOFF);
-    t.c_cflag &= ~CRTSCTS;
-    if (*s.handshake == LineSettings::Handshake::XonXoff) t.c_iflag |= IXON | IXOFF;
+    t.c_cflag &= ~kHardwareFlow;
+    if (*s.handshake == LineSettings::Handshake::XonXoff) {
+      t.c_iflag |= IXON | IXOFF;
+      t.c_cc[VSTART] = kXon;
+      t.c_cc[VSTOP] = kXoff;
+    }
     if (*s.handshake == LineSettings::Handshake::Cts) t.c_cflag |= CRTSCTS;
   }
 }
